The tests that send a setting in through the settings file and through a broadcast cover numbers only, and they leave out the offsets of the beat outputs. Nothing there pins down what happens when a hand-edited file holds a host name as the Art-Net or sACN destination, an unknown DMX protocol or a malformed sACN source ID. Please cover the five offsets and these text settings on both routes, including the OSC output host, so that a lost limit or default shows up as a failing test. The existing number checks must stay as they are.

The numeric test holds a table of names, texts and expected numbers, and it runs each row through a local lambda called receive. The lambda deletes the Preferences instance and the settings file, enters the value either through the file or through a broadcast, and returns the first value a Recorder hears under that name. This is a good procedure, because both routes start from nothing. Its weakness is that it can only serve numbers, and only this one test.

The comment above the table promises "Every numeric name", but the names of the beat output offsets are not in it. The name table documents Metronome Offset as -500 to 500 ms with a default of 0, and it gives the DMX, OSC Output, MIDI Feedback and MIDI Clock offsets the same range and default. If one of those entries lost its limit, this table would still pass. I want rows for the five offsets, and a comment that no longer claims more than the table holds.

The text settings are the larger gap. ValueLimits::checked is documented to replace something that is not an IPv4 address with the default address for its name. An unknown DMX Protocol becomes "Art-Net", a bad sACN Destination becomes empty, and a sACN CID is put in lower case or emptied. A host name that slipped through would make a send wait for a name lookup, which is what that header says it guards against.

The present lambda cannot express any of this, for two reasons. It broadcasts juce::String (c.text).getDoubleValue(), so a text such as "desk" enters the exchange as the number 0. It also returns std::optional<double>, so even on the file route an address default is flattened to a number before the comparison. Adding text rows to the numeric table would therefore check nothing useful.

One way out is a second lambda in a new test, with the same start-up steps and a different return type. I decide against it, because the delicate part is the order of those steps: delete the instance, delete the file, write, start, join, then replay or broadcast. Two copies of that order can drift apart, and a copy that forgets the deletion would quietly read the previous case's values.

Instead I move the procedure into PreferencesFixture as a member function that takes the name, a juce::var and the route, and returns std::optional<juce::var>. The fixture already owns the TempHome and already deletes the instance in its destructor, so it is the natural place. A juce::var carries a number or a text equally well, and each test can then convert the result in the way its users read it.

The numeric test keeps its own conversion in a small lambda named number. Driver Error Compensation still goes through (int) before it becomes a double, and the other names are still read directly as double. A missing value stays std::nullopt, so the comparison with c.expected still fails when nothing is heard. Both EXPECT_EQ lines keep their expected value and their message, and the broadcast route still sends the parsed double.

Take Metronome Offset with the text "501". Under the present table no row mentions it, so a missing limit goes unnoticed here. With the new row, the file route writes "501" as the only stored value and replays it, the broadcast route sends 501.0, and both have to give 500. For MIDI Feedback Offset, "-inf" has to give the default 0 and not the nearest limit of -500, which is the same distinction the Latency Compensation rows make.

Now take DMX Protocol with the text "laser". Through the present lambda the broadcast would carry 0.0, and the result would be read as a double, so the protocol name could never be compared. With the shared function the broadcast carries the text itself, and toString() on the value heard has to equal "Art-Net" on both routes. The rows for "sACN" and "Both" check the other direction, that a valid choice passes unchanged.

The sACN choice has a side effect that matters to the helper. Preferences is documented to broadcast a new random sACN CID when the protocol turns to sACN and no valid one is stored, so a Recorder may hear that ID before the protocol. Searching user.received for the requested name, as opposed to taking the first entry, keeps those rows correct. The same search ignores the default Keep On Top, which a replay can deliver as well.

For valid addresses I do not want literals. ValueLimits::defaultAddress gives an address for Art-Net Destination and another for OSC Output Host, and I can use each one as the input for the other name. The test first asserts that both really are IPv4 addresses, because the remaining rows would mean little if a default were empty. The invalid inputs are a host name, a text with only three numbers, and one whose last number is 256, just above the allowed 255.

An empty result needs care, because sACN Destination and sACN CID legitimately turn into an empty text. If the helper returned a plain juce::var, an empty text and a value that never arrived would both read as an empty string. Keeping std::optional separates the two: the new test asserts has_value() first and only then compares the text. The assertion ends the test at the first silent case, which is acceptable because a silent case means the route itself is broken.

The source ID row uses an obviously artificial UUID with upper-case letters and expects the same digits in lower case. That pins both the accepted form and the normalisation with one input, while the text "unknown" covers the rejected form. Nothing in the helper needs XML escaping, because the names and texts in the two tables contain no quotes, angle brackets or ampersands. A later case with such characters would need escaping in the line that writes the file.

The Recorder stays local to the helper, so it is destroyed when the function returns, before the next call deletes the Preferences instance that owns the exchange. That is the same lifetime as in the present lambda, and I want to keep it. The introduction at the top says that tests needing several starts delete the instance themselves, so it has to mention the shared helper too. All expectations come from the documented contracts, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * reaction, so a test can send again or make someone leave in the middle of a broadcast. Each
  * fixture test gets its own TempHome, and the fixture deletes the Preferences instance afterwards
  * so the next start reads the disk afresh. Tests that need several starts delete the instance
- * themselves in between. The last test checks how ValueLimits fits the two ends of the Auto Tempo
+ * themselves in between, or call the fixture's receive, which does it for them and tells what a
+ * participant hears. The last test checks how ValueLimits fits the two ends of the Auto Tempo
  * range.
  */
 #include "Preferences.h"
@@ -49,6 +50,34 @@
     {
         TempHome home;
         ~PreferencesFixture() override { Preferences::deleteInstance(); }
+
+        // Each call starts Preferences from nothing: the instance is deleted, then the file. With
+        // fromTheFile the value's text is written as the only stored value and replayed; otherwise
+        // the value is broadcast. The call returns the first value heard under the name, or nullopt
+        // if none arrives, so an empty text differs from silence.
+        std::optional<juce::var> receive (const juce::String& name, const juce::var& value, bool fromTheFile)
+        {
+            Preferences::deleteInstance();
+            home.settingsFile().deleteFile();
+
+            if (fromTheFile)
+                home.writeSettings ("<PROPERTIES><VALUE name=\"" + name + "\" val=\"" + value.toString() + "\"/></PROPERTIES>");
+
+            auto* prefs = Preferences::getInstance();
+            Recorder user;
+            prefs->getExchange().join (user);
+
+            if (fromTheFile)
+                prefs->replayStoredValues();
+            else
+                prefs->getExchange().broadcast (name, value);
+
+            for (const auto& [heardName, heardValue] : user.received)
+                if (heardName == name)
+                    return heardValue;
+
+            return std::nullopt;
+        }
     };
 }
 
@@ -159,7 +188,7 @@
 
 TEST_F (PreferencesFixture, NumbersFromTheFileOrABroadcastAreFiniteAndWithinTheirRange)
 {
-    // Every numeric name: text as a hand-edited file holds it, and what its
+    // Numeric names, each with text as a hand-edited file holds it and what its
     // users must receive (the default for what is not a finite number, the
     // nearest limit outside the range, else the stored value).
     struct Case
@@ -178,6 +207,13 @@
         { "Latency Compensation", "501", 500.0 },
         { "Latency Compensation", "-1e300", -500.0 },
         { "Latency Compensation", "-20", -20.0 },
+        { "Metronome Offset", "nan", 0.0 },
+        { "Metronome Offset", "501", 500.0 },
+        { "Metronome Offset", "-20", -20.0 },
+        { "DMX Offset", "-1e300", -500.0 },
+        { "OSC Output Offset", "501", 500.0 },
+        { "MIDI Feedback Offset", "-inf", 0.0 },
+        { "MIDI Clock Offset", "1e30", 500.0 },
         { "Output Volume", "nan", 0.0 },
         { "Output Volume", "inf", 0.0 },
         { "Output Volume", "-0.5", 0.0 },
@@ -209,36 +245,16 @@
     {
         SCOPED_TRACE (juce::String (c.name) + " = " + c.text);
 
-        // Each call starts Preferences from nothing: the instance is deleted, then the file. With
-        // fromTheFile the case is written as the only stored value and replayed; otherwise it is
-        // broadcast as a parsed double. The call returns the first value heard under the name, or
-        // nullopt if none arrives, which makes the comparison fail.
-        const auto receive = [&] (bool fromTheFile) -> std::optional<double> {
-            Preferences::deleteInstance();
-            home.settingsFile().deleteFile();
-
-            if (fromTheFile)
-                home.writeSettings (juce::String ("<PROPERTIES><VALUE name=\"") + c.name + "\" val=\"" + c.text
-                                    + "\"/></PROPERTIES>");
-
-            auto* prefs = Preferences::getInstance();
-            Recorder user;
-            prefs->getExchange().join (user);
-
-            if (fromTheFile)
-                prefs->replayStoredValues();
-            else
-                prefs->getExchange().broadcast (c.name, juce::String (c.text).getDoubleValue());
-
-            for (const auto& [name, value] : user.received)
-                if (name == c.name)
-                    return name == "Driver Error Compensation" ? (double) (int) value : (double) value;
-
-            return std::nullopt;
+        // Reads the value as its users do; nullopt, for nothing heard, makes the comparison fail.
+        const auto number = [&] (const std::optional<juce::var>& heard) -> std::optional<double> {
+            if (! heard)
+                return std::nullopt;
+
+            return juce::String (c.name) == "Driver Error Compensation" ? (double) (int) *heard : (double) *heard;
         };
 
-        EXPECT_EQ (receive (true), c.expected) << "from the file";
-        EXPECT_EQ (receive (false), c.expected) << "broadcast";
+        EXPECT_EQ (number (receive (c.name, c.text, true)), c.expected) << "from the file";
+        EXPECT_EQ (number (receive (c.name, juce::String (c.text).getDoubleValue(), false)), c.expected) << "broadcast";
     }
 }
 
@@ -360,6 +376,46 @@
 
     EXPECT_EQ (stored ("MainColor"), "ff112233");
     EXPECT_EQ (Preferences::settingsFile(), home.settingsFile());
+}
+
+// The text settings of the beat outputs: a valid text arrives as it is (a source ID in lower case),
+// any other as the default for its name, which is empty for the sACN destination and source ID.
+TEST_F (PreferencesFixture, BeatOutputTextsFromTheFileOrABroadcastAreFitForTheirName)
+{
+    // Each default also serves as a valid address for the other names.
+    const auto artNet = ValueLimits::defaultAddress ("Art-Net Destination");
+    const auto osc = ValueLimits::defaultAddress ("OSC Output Host");
+    ASSERT_TRUE (ValueLimits::isIPv4Address (artNet)) << artNet;
+    ASSERT_TRUE (ValueLimits::isIPv4Address (osc)) << osc;
+
+    struct Case
+    {
+        const char* name;
+        juce::String text, expected;
+    };
+    const Case cases[] = {
+        { "Art-Net Destination", osc, osc },
+        { "Art-Net Destination", "desk", artNet },
+        { "Art-Net Destination", "1.2.3", artNet },
+        { "OSC Output Host", artNet, artNet },
+        { "OSC Output Host", "1.2.3.256", osc },
+        { "sACN Destination", artNet, artNet },
+        { "sACN Destination", "desk", {} },
+        { "DMX Protocol", "sACN", "sACN" },
+        { "DMX Protocol", "Both", "Both" },
+        { "DMX Protocol", "laser", "Art-Net" },
+        { "sACN CID", "01234567-89AB-CDEF-0123-456789ABCDEF", "01234567-89ab-cdef-0123-456789abcdef" },
+        { "sACN CID", "unknown", {} },
+    };
+
+    for (const auto& c : cases)
+        for (const bool fromTheFile : { true, false })
+        {
+            SCOPED_TRACE (juce::String (c.name) + " = " + c.text + (fromTheFile ? " from the file" : " broadcast"));
+            const auto heard = receive (c.name, c.text, fromTheFile);
+            ASSERT_TRUE (heard.has_value());
+            EXPECT_EQ (heard->toString(), c.expected);
+        }
 }
 
 // The Auto Tempo range from its two ends: each as checked alone, then the
